Pressing Enter in the stock line form's batch, quantity or price field leaves the focus where it is, so entering a line by keyboard or scanner is slow. Enter should lead from batch to quantity, then price, then quality status, without saving the line.

The constructor wires the date tiles through `tapped` and the save button through `clicked`, but none of the connections here concerns Enter in a text field. `QLineEdit` emits `returnPressed` and otherwise leaves the focus alone. Someone who types a batch code and presses Enter is therefore still in the batch field. A scanner that ends its code with Enter has the same effect, and whatever is typed next is appended to the batch code.

I connect `returnPressed` of each of the three fields to a focus change on the next widget. The obvious alternative is to call `save()` on Enter, as the button does. That suits a form with one field, but here a scanned batch code would run the derived form's checks at once. The contra form, for example, would then show its quantity error before anyone has reached that field. Even Enter in the price field should not save, because the quality status comes after it and deserves a look. Enter in `m_price` therefore moves to `m_quality`, and saving stays a deliberate step.

The focus moves with `Qt::TabFocusReason`, because `QLineEdit` then selects its content just as it does after Tab. This matters when an existing line is being changed. Suppose the quantity holds "12" and the user presses Enter in the batch field, then types "5". Under the present lines the "5" goes into the batch code, and the quantity stays "12". Under the new lines the "12" is selected and the quantity becomes "5". The date tiles are passed over on purpose: they take no typing, and Tab still reaches them.

`returnPressed` covers both the main Enter key and the one on the numeric keypad. An empty field moves on as well, since judging the values belongs to the derived form's checks. A test should show the form, press Enter in each field in turn and expect the focus on quantity, price and the drop-down. It should also check that a filled quantity arrives selected and that `save()` is not called.

@@ -70,6 +70,14 @@
     field->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     into->addWidget(field);
     return field->edit();
+}
+
+// Makes Enter in field move the focus to next. The focus arrives as if by Tab, so a text field
+// selects its content and typing replaces it.
+void moveOnEnter(QLineEdit* field, QWidget* next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
 }
 
 // Hands the card's layout back through column for the caller to fill. An empty title adds no
@@ -203,6 +211,13 @@
     // and must not be called from this constructor.
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
 
+    // Enter walks through the typed fields and ends at the quality status. It never saves, since a
+    // scanner may send Enter after the batch code, when the rest is still to be typed. The date
+    // tiles take no typing, so they are passed over.
+    moveOnEnter(m_batch, m_quantity);
+    moveOnEnter(m_quantity, m_price);
+    moveOnEnter(m_price, m_quality);
+
     m_errorBox->hide();
     // The date labels were created empty; this gives them the unset text.
     showDates();
